The thread control tests only ever terminate a thread that blocks in WaitForSingleObject, or one that never ran. The platform also promises that a thread ends when it is blocked in WaitForMultipleObjects, Sleep, GetMessage or EnterCriticalSection, yet nothing here checks that. Please cover termination with code 42 in each of those waits, and a normal end with code 7 wherever the wait can be satisfied. The tests should also confirm that the thread has not ended before we act on it, and that its locals are destroyed by the time it has ended.

The parameterised test creates its thread with CountAndWait in every case, so the only place where that thread ever blocks is WaitForSingleObject on g_release. A Case can choose suspension, the number of resumes and termination, but it cannot choose the wait. TerminatedInItsWait therefore proves one thing: an event wait ends with code 42. TerminatedBeforeItRan covers a thread whose body has not started at the check.

The platform promises more than that. The comment on TerminateThread says that the thread unwinds at its next call into the layer, a wait included. The description of the device clock names the blocking calls: a wait function, Sleep, GetMessage and EnterCriticalSection. Each of these probably has blocking code of its own at some level, so one of them could miss a termination request while the event wait still honours it. These tests would stay green in that situation.

The natural extension is to let the case carry the thread body. I give Case a last member, body, of type LPTHREAD_START_ROUTINE, which defaults to CountAndWait. The six existing rows keep their text and still run the same wait, because aggregate initialisation takes the default for the member they leave out. A new row names its body explicitly and otherwise reads like the others.

I considered a separate TEST for each wait instead. Each one would repeat the device, the process, the thread creation, the Sleep(100), the termination and the exit code check, with only one call differing between them. An enum with a switch inside a single body would also work, but it adds a level of indirection for no gain, since CreateThread already takes a function pointer. The table is the place where this test expresses variation, so I stay with it.

Four bodies join CountAndWait. CountAndWaitForEither waits on g_never and g_release, in that order, and returns 7 only when index 1 was signalled, so a wrong index shows up as exit code 0. CountAndEnterSection blocks on a critical section that the test already holds. CountAndGetMessage returns 7 only for WM_APP. CountAndSleep calls Sleep(INFINITE), which no event, section or message is meant to end.

Most of these waits also need a way to end normally, otherwise a body that could never finish would look much like one that is correctly blocked. At the point where the test sets the release event, it now also leaves the section and posts WM_APP to the thread's id. That needs the id from CreateThread, which the test has so far declined by passing nullptr. I do all three for every case, because a thread that does not wait for one of them is not affected by it.

The result of PostThreadMessage is deliberately not checked. The kernel header says that it returns FALSE when no such thread runs, and that is the expected situation in every terminated case. The exit code already tells whether the message arrived where it matters: MessageArrived expects 7, and CountAndGetMessage only gives 7 if GetMessage returned a positive value with WM_APP in msg.message.

The order at the end matters for the critical section. The test must leave it before the final wait for the thread, since SectionFreed can only finish once the section is free. It must delete it after that wait, when the thread no longer uses it. If a termination ever failed to reach EnterCriticalSection, this order would still let the thread get through and end with 7, so the check against 42 would fail plainly and the thread would not stay blocked on a deleted section.

Two sharper checks apply to old and new rows alike. Just before the optional termination, WaitForSingleObject(t, 0) must give WAIT_TIMEOUT. The present check of g_ran only says that the body started; it does not say that the thread is still there. A wait that returned at once would already have ended the thread, and the new check reports that where it happens. It holds for a suspended thread too, because that thread has not ended either.

The second check concerns unwinding. The device ends a thread by an exception caught at the thread's root, so locals on its stack must be destroyed. Today the body increments g_ran and has no local whose destruction is observed. I move the increment into the constructor of a small struct, Counted, whose destructor increments g_left. After the thread has ended, g_left must equal g_ran. I compare the two counters and not a fixed number, because this covers both a body that ran and one that did not.

Take the row TerminatedInItsWait, with the values false, 0, true, 1, 42. Today g_ran is 1 at the check, TerminateThread succeeds and the exit code is 42. With the change the same values hold, the zero wait before the termination gives WAIT_TIMEOUT, and g_left is 1 at the end. Now take TerminatedAtASection, with the same five values and CountAndEnterSection as its body. Today that situation cannot be expressed at all. With the change the thread blocks because the test holds g_section, g_ran is 1 at the check, and the exit code must be 42. Its counterpart SectionFreed skips the termination and must give 7.

Virtual time needs some thought, because the clock moves only when every guest thread is blocked. All five bodies block in calls that the device counts as waits, so the test's Sleep(100) can still elapse, and none of them spins. The comment on exitCode mentions only the event being set at the end, which becomes too narrow, so I reword it. What remains to be confirmed by running the suite is that each wait honours the documented termination. A failure there would point at the platform, and the expectation should not be loosened to hide it.

@@ -13,12 +13,48 @@
 namespace {
 
 std::atomic<int> g_ran{0};
+std::atomic<int> g_left{0};
+
+// Counts a thread body in, and out again when its locals are destroyed: by its return or by the
+// unwinding that ends the thread.
+struct Counted {
+  Counted() { ++g_ran; }
+  ~Counted() { ++g_left; }
+};
 
 HANDLE g_release;
+HANDLE g_never;              // an event that stays reset
+CRITICAL_SECTION g_section;  // held by the test until it releases the thread
 
+// The thread bodies, one for each call that blocks. They return 7 when their wait ends as it should.
 DWORD CountAndWait(LPVOID) {
-  ++g_ran;
+  Counted counted;
   WaitForSingleObject(g_release, INFINITE);  // deaf to everything else
+  return 7;
+}
+
+DWORD CountAndWaitForEither(LPVOID) {
+  Counted counted;
+  const HANDLE handles[] = {g_never, g_release};
+  return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1 ? 7 : 0;
+}
+
+DWORD CountAndEnterSection(LPVOID) {
+  Counted counted;
+  EnterCriticalSection(&g_section);
+  LeaveCriticalSection(&g_section);
+  return 7;
+}
+
+DWORD CountAndGetMessage(LPVOID) {
+  Counted counted;
+  MSG msg{};
+  return GetMessage(&msg, nullptr, 0, 0) > 0 && msg.message == WM_APP ? 7 : 0;
+}
+
+DWORD CountAndSleep(LPVOID) {
+  Counted counted;
+  Sleep(INFINITE);  // only a termination ends it
   return 7;
 }
 
@@ -28,7 +64,8 @@
   int resumes;     // ResumeThread calls before the check
   bool terminate;  // TerminateThread(…, 42) after the check
   int ranAtCheck;  // whether the body had started by then
-  DWORD exitCode;  // once it has ended (the event set at the end)
+  DWORD exitCode;  // once it has ended (what it waits for comes at the end)
+  LPTHREAD_START_ROUTINE body = CountAndWait;  // the wait it blocks in
 };
 
 class ThreadControlTest : public ::testing::TestWithParam<Case> {};
@@ -38,25 +75,37 @@
   test::TempDir dir;
   sim::Device device(test::Options(dir));
   g_ran = 0;
+  g_left = 0;
   device.NewProcess(u"app")->Run([&] {
     const HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     g_release = release;
-    const HANDLE t = CreateThread(nullptr, 0, CountAndWait, nullptr, c.suspended ? CREATE_SUSPENDED : 0, nullptr);
+    g_never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    InitializeCriticalSection(&g_section);
+    EnterCriticalSection(&g_section);
+    DWORD id = 0;
+    const HANDLE t = CreateThread(nullptr, 0, c.body, nullptr, c.suspended ? CREATE_SUSPENDED : 0, &id);
     ASSERT_TRUE(t);
     for (int i = 0; i < c.resumes; ++i) EXPECT_EQ(ResumeThread(t), c.suspended && i == 0 ? 1u : 0u);
     Sleep(100);
     EXPECT_EQ(g_ran.load(), c.ranAtCheck);
+    EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);  // suspended or in its wait, not ended
     if (c.terminate) {
       EXPECT_TRUE(TerminateThread(t, 42));
       EXPECT_EQ(WaitForSingleObject(t, 1000), WAIT_OBJECT_0);
     }
     if (c.suspended && c.resumes == 0 && !c.terminate) ResumeThread(t);
+    // Whatever the body waits for comes now. The post fails when the thread was terminated.
     SetEvent(release);
+    LeaveCriticalSection(&g_section);
+    PostThreadMessage(id, WM_APP, 0, 0);
     EXPECT_EQ(WaitForSingleObject(t, 1000), WAIT_OBJECT_0);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(code, c.exitCode);
+    EXPECT_EQ(g_left.load(), g_ran.load());  // a body that ran has destroyed its locals
     CloseHandle(t);
+    DeleteCriticalSection(&g_section);
+    CloseHandle(g_never);
     CloseHandle(release);
   });
 }
@@ -67,7 +116,14 @@
                                            Case{"SuspendedUntilResumed", true, 0, false, 0, 7},
                                            Case{"Resumed", true, 1, false, 1, 7},
                                            Case{"TerminatedInItsWait", false, 0, true, 1, 42},
-                                           Case{"TerminatedBeforeItRan", true, 0, true, 0, 42}),
+                                           Case{"TerminatedBeforeItRan", true, 0, true, 0, 42},
+                                           Case{"OneOfTwoSet", false, 0, false, 1, 7, CountAndWaitForEither},
+                                           Case{"TerminatedWaitingForTwo", false, 0, true, 1, 42, CountAndWaitForEither},
+                                           Case{"SectionFreed", false, 0, false, 1, 7, CountAndEnterSection},
+                                           Case{"TerminatedAtASection", false, 0, true, 1, 42, CountAndEnterSection},
+                                           Case{"MessageArrived", false, 0, false, 1, 7, CountAndGetMessage},
+                                           Case{"TerminatedInGetMessage", false, 0, true, 1, 42, CountAndGetMessage},
+                                           Case{"TerminatedInItsSleep", false, 0, true, 1, 42, CountAndSleep}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(ThreadControl, BadHandlesAreRefused) {
